In the main window's settings side and in the Status window, rows that line up on screen each spell out the same left edges and sizes. The IP address fields, the buttons to the right of the fields, the port radio buttons, the left-hand labels and the status check boxes and buttons all do this. Moving or resizing one of these columns means changing many numbers by hand, and a missed one leaves a control out of line. Please state this shared layout once per column or series. The windows must keep exactly the same controls, order, captions, positions, sizes and styles.

The templates are plain rows of numbers, and in two windows many of those numbers are not independent. In `MainTemplate` the four IP address fields all have left 89, width 100 and height 15, and only the id and the top differ. In the same way, `IDC_CONNECT_TEST`, `IDC_SET_IP`, `IDC_SET_ID`, `IDC_PRINT_BARCODE`, `IDC_REFRESH` and `IDC_SWITCH_LANGUAGE` all have left 195, width 57 and height 12. Nothing in the code says that these values belong together, so a reader has to compare rows to find out.

The cost shows up when the layout changes. English captions replace the Chinese ones after a language switch, so a wider button column is a plausible wish. Today that wish means changing the width in six rows that are scattered through the table between unrelated controls. If one of them is forgotten, the compiler has nothing to say, because every row is valid on its own. The mistake only appears as a button that is a little narrower than its neighbours.

The Status window has the same problem, and there the comment already describes the rule. It says that the check boxes stand in two columns at 25 and 96 and in three rows 18 units apart, and that the buttons start every 50 units and are 48 wide. The rows then repeat the results of that rule as literals. The comment and the rows can therefore drift apart, and it is better to let the code carry the rule and the comment explain it.

I want small functions in the anonymous namespace that each return one `ControlTemplate`. `ControlTemplate` is an aggregate, so a function can return a braced row in the same field order that the tables use. The `controls` member is a `std::vector<ControlTemplate>`, so its initializer list accepts such a call next to an ordinary braced row. Special rows can stay literal, and the table still reads from top to bottom in tab order.

For the settings side I need `SettingLabel`, `SettingIpField` and `SettingButton`. The label helper fixes left 9, height 8 and `kStatic`, but it takes the width, because the label widths really differ: 75 for the printer IP label and 44 for the model label, for example. The field and button helpers fix everything except the id, the top and, for buttons, the caption. An `IpAddress` row has an empty caption in all four places, so that helper takes no text.

I considered one row number per line of the settings grid, with every top computed from it, but the numbers do not support that. The IP fields have their tops at 58, 86, 113 and 139, so the steps are 28, 27 and 26. The labels are not at a constant offset from the fields either: the printer IP label is at 90 beside a field at 86, while the new IP label is at 118 beside a field at 113. A formula would move controls, so the tops stay explicit arguments.

The left edge 89 is shared more widely than the IP fields. The model combo and the barcode type combo use it as well, and so does the first port radio button. I give it a name, `kFieldLeft`, and use it in the helpers and in the two combo rows. The combos do not get a helper of their own, because they differ in width and height: 100 by 50 for the model and 59 by 61 for the barcode type. A helper for two rows with so little in common would hide more than it saves.

The port radio buttons form a regular series at 89, 120, 151 and 182, each 31 wide, so each one starts where the one before it ends. `PortRadio` takes an index and computes the left edge as `kFieldLeft + 31 * index`. For `IDC_PORT_USB` the present row says 182, and the new call passes index 3, which gives 89 + 93 = 182. For `IDC_PORT_ENET` index 0 gives 89.

Styles need care in that series. The network port row carries `kGroupTab`, while the other three carry `kTab`. I make `kTab` the default for the style parameter and pass `kGroupTab` explicitly where it applies, so the exception remains visible in the table. The port label also sits between the first radio button and the second, and it starts a group of its own through `kStatic`. It would be tempting to move it while I am there, but row order and group flags are behaviour, so I leave its place alone.

For the Status window, `StatusCheckBox` takes a column and a row, both counted from 0. The left edge is 25 + 71 * column and the top is 22 + 18 * row. `IDC_STATUS_SYSTEM_BUSY` is written today as 96, 58 with width 59. With column 1 and row 2 the helper gives 25 + 71 = 96 and 22 + 36 = 58, and the width 59 is still passed in. The widths of the check boxes range from 43 to 60, so they remain arguments.

`StatusButton` works the same way with one index: 17 + 50 * index gives 17, 67 and 117, and the helper fixes top 94, width 48 and height 14. The start button passes `kGroupTab`, and so does the first check box, which keeps the split into two tab groups. The comment above `StatusTemplate` should now keep only what concerns the table, namely how the arguments are meant and why those two rows carry the group flag. The measurements move to the helpers that use them.

Some rows stay as they are on purpose. The print, cutter, state and drawer buttons share a size of 36 by 14, but they belong to the other side of the window and are not part of this grid. The height label and the height edit start at 148 and 173, to the right of the barcode combo. Anyone who moves the field column still has to think about those two. The opening comment says that a control row gives all its values, so it also needs a few words about rows that come from a helper.

Callers should notice nothing. The dialog classes pass these templates to `dk::CDialog`, and the message tests look up control ids from the text tables in them. Each template is still a function-local static that is built at the first call and returned by const reference. The helpers take captions as `const char*`, and these become the `std::string` in the row just as the literals do now, so the captions keep their bytes.

The real risk is a swapped argument, since the top and the width of a label are both plain integers. A test that pins this down should look up controls by id and compare all four geometry values and the style. Good samples are `IDC_NEW_ID_LABEL` at 9, 144, 79, 8, `IDC_SET_ID` at 195, 139, 57, 12, `IDC_PORT_USB` at 182, 35, 31, 10 and `IDC_STATUS_COVER_OPENED` at 96, 40, 59, 8. It should also compare the order of the ids in both windows and check that `IDC_PORT_ENET`, `IDC_STATUS_PAPERLESS` and `IDC_STATUS_START` have both the group and the tab stop bit.

@@ -2,9 +2,10 @@
  * Describes the program's dialogs and menus as constant data for the dialog framework. Each
  * function builds its description at the first call and returns a reference to that same object
  * from then on, so callers share it and cannot change it. A control row gives id, kind, caption,
- * left, top, width, height and style flags. The ids link the rows to the text tables, whose texts
- * can replace the captions written here. Since numbers repeat between windows, an id has meaning
- * only together with its own template.
+ * left, top, width, height and style flags; rows that share a grid come from helpers that fill in
+ * what the grid fixes. The ids link the rows to the text tables, whose texts can replace the
+ * captions written here. Since numbers repeat between windows, an id has meaning only together with
+ * its own template.
  */
 #include "tillora/resources/templates.h"
 
@@ -24,6 +25,38 @@
 // The framework's static text starts a group of its own.
 constexpr std::uint32_t kStatic = kGroup;
 
+// The settings side of the main window is a grid of labels, fields and buttons. The helpers fix
+// what a column shares; the tops stay with the rows, because they follow no regular step.
+constexpr int kFieldLeft = 89;
+
+ControlTemplate SettingLabel(int id, const char* text, int top, int width) {
+  return {id, ControlKind::Label, text, 9, top, width, 8, kStatic};
+}
+
+ControlTemplate SettingIpField(int id, int top) {
+  return {id, ControlKind::IpAddress, "", kFieldLeft, top, 100, 15, kTab};
+}
+
+ControlTemplate SettingButton(int id, const char* text, int top) {
+  return {id, ControlKind::PushButton, text, 195, top, 57, 12, kTab};
+}
+
+// The ports stand side by side without gaps; index counts from 0 at the left.
+ControlTemplate PortRadio(int id, const char* text, int index, std::uint32_t style = kTab) {
+  return {id, ControlKind::RadioButton, text, kFieldLeft + 31 * index, 35, 31, 10, style};
+}
+
+// Two columns (left edges 25 and 96) and three rows 18 units apart, both counted from 0.
+ControlTemplate StatusCheckBox(int id, const char* text, int column, int row, int width,
+                               std::uint32_t style = kTab) {
+  return {id, ControlKind::CheckBox, text, 25 + 71 * column, 22 + 18 * row, width, 8, style};
+}
+
+// The buttons start every 50 units and are 48 wide, which leaves gaps of 2.
+ControlTemplate StatusButton(int id, const char* text, int index, std::uint32_t style = kTab) {
+  return {id, ControlKind::PushButton, text, 17 + 50 * index, 94, 48, 14, style};
+}
+
 }  // namespace
 
 // The notice has an empty caption, so its text has to be set when the window opens. The icon takes
@@ -62,53 +95,53 @@
       kWsSysMenu | kWsMinimizeBox | kWsModalFrame | kWsAppWindow,
       {
           {IDCANCEL, ControlKind::PushButton, "退出", 225, 35, 24, 14, kTab | kHidden},
-          {IDC_PRINTER_IP_LABEL, ControlKind::Label, "打印机当前IP为:", 9, 90, 75, 8, kStatic},
-          {IDC_PRINTER_IP, ControlKind::IpAddress, "", 89, 86, 100, 15, kTab},
-          {IDC_CONNECT_TEST, ControlKind::PushButton, "连接测试", 195, 86, 57, 12, kTab},
-          {IDC_NEW_IP_LABEL, ControlKind::Label, "重设打印机IP为:", 9, 118, 65, 8, kStatic},
-          {IDC_NEW_IP, ControlKind::IpAddress, "", 89, 113, 100, 15, kTab},
-          {IDC_SET_IP, ControlKind::PushButton, "设置IP", 195, 113, 57, 12, kTab},
+          SettingLabel(IDC_PRINTER_IP_LABEL, "打印机当前IP为:", 90, 75),
+          SettingIpField(IDC_PRINTER_IP, 86),
+          SettingButton(IDC_CONNECT_TEST, "连接测试", 86),
+          SettingLabel(IDC_NEW_IP_LABEL, "重设打印机IP为:", 118, 65),
+          SettingIpField(IDC_NEW_IP, 113),
+          SettingButton(IDC_SET_IP, "设置IP", 113),
           {IDC_CONTENT, ControlKind::Edit, "", 269, 23, 179, 117,
            kTab | kMultiLine | kVScroll | kWantReturn | kBorder},
           {IDC_PRINT, ControlKind::PushButton, "打印", 275, 146, 36, 14, kTab},
           {IDC_CUTTER, ControlKind::PushButton, "切纸", 407, 146, 36, 14, kTab},
           {IDC_CONTENT_LABEL, ControlKind::Label, "打印内容:", 269, 13, 53, 8, kStatic},
           {IDC_STATE, ControlKind::PushButton, "状态", 407, 164, 36, 14, kTab},
-          {IDC_NEW_ID_LABEL, ControlKind::Label, "以太网新ID后四位:", 9, 144, 79, 8, kStatic},
-          {IDC_NEW_ID, ControlKind::IpAddress, "", 89, 139, 100, 15, kTab},
-          {IDC_SET_ID, ControlKind::PushButton, "设置ID", 195, 139, 57, 12, kTab},
-          {IDC_MODEL_LABEL, ControlKind::Label, "选择型号:", 9, 12, 44, 8, kStatic},
+          SettingLabel(IDC_NEW_ID_LABEL, "以太网新ID后四位:", 144, 79),
+          SettingIpField(IDC_NEW_ID, 139),
+          SettingButton(IDC_SET_ID, "设置ID", 139),
+          SettingLabel(IDC_MODEL_LABEL, "选择型号:", 12, 44),
           // Not sorted: the models are listed in the order they are added, so entry 0 is the
           // model without a cutter, which the Cutter button's rule counts on.
-          {IDC_MODEL, ControlKind::ComboDropDown, "", 89, 9, 100, 50, kTab | kVScroll},
-          {IDC_BARCODE_TYPE_LABEL, ControlKind::Label, "选择条码类型:", 9, 168, 74, 8, kStatic},
-          {IDC_BARCODE_TYPE, ControlKind::ComboDropDown, "", 89, 166, 59, 61, kTab | kVScroll},
-          {IDC_PRINT_BARCODE, ControlKind::PushButton, "打印条码", 195, 166, 57, 12, kTab},
+          {IDC_MODEL, ControlKind::ComboDropDown, "", kFieldLeft, 9, 100, 50, kTab | kVScroll},
+          SettingLabel(IDC_BARCODE_TYPE_LABEL, "选择条码类型:", 168, 74),
+          {IDC_BARCODE_TYPE, ControlKind::ComboDropDown, "", kFieldLeft, 166, 59, 61,
+           kTab | kVScroll},
+          SettingButton(IDC_PRINT_BARCODE, "打印条码", 166),
           {IDC_HEX, ControlKind::CheckBox, "十六进制", 331, 12, 48, 10, kTab},
           {IDC_OPEN_DRAWER, ControlKind::PushButton, "开钱箱", 341, 146, 36, 14, kTab},
-          {IDC_PORT_ENET, ControlKind::RadioButton, "网口", 89, 35, 31, 10, kGroupTab},
-          {IDC_PORT_LABEL, ControlKind::Label, "选择端口:", 9, 35, 46, 8, kStatic},
-          {IDC_PORT_COM, ControlKind::RadioButton, "串口", 120, 35, 31, 10, kTab},
-          {IDC_PORT_LPT, ControlKind::RadioButton, "并口", 151, 35, 31, 10, kTab},
-          {IDC_PORT_USB, ControlKind::RadioButton, "USB", 182, 35, 31, 10, kTab},
+          PortRadio(IDC_PORT_ENET, "网口", 0, kGroupTab),
+          SettingLabel(IDC_PORT_LABEL, "选择端口:", 35, 46),
+          PortRadio(IDC_PORT_COM, "串口", 1),
+          PortRadio(IDC_PORT_LPT, "并口", 2),
+          PortRadio(IDC_PORT_USB, "USB", 3),
           {IDC_REPEAT, ControlKind::Edit, "", 426, 10, 20, 12, kTab | kAutoHScroll | kBorder},
           {IDC_REPEAT_LABEL, ControlKind::Label, "重复次数", 378, 13, 43, 9, kStatic | kCentered},
-          {IDC_COMPUTER_IP_LABEL, ControlKind::Label, "电脑IP为:", 9, 62, 50, 8, kStatic},
-          {IDC_COMPUTER_IP, ControlKind::IpAddress, "", 89, 58, 100, 15, kTab},
-          {IDC_REFRESH, ControlKind::PushButton, "刷新", 195, 58, 57, 12, kTab},
+          SettingLabel(IDC_COMPUTER_IP_LABEL, "电脑IP为:", 62, 50),
+          SettingIpField(IDC_COMPUTER_IP, 58),
+          SettingButton(IDC_REFRESH, "刷新", 58),
           {IDC_HEIGHT_LABEL, ControlKind::Label, "码高", 148, 168, 25, 8, kStatic | kCentered},
           {IDC_HEIGHT, ControlKind::Edit, "", 173, 166, 16, 12, kTab | kAutoHScroll | kBorder},
           {-1, ControlKind::GroupBox, "", 263, 1, 191, 184, kNone},
           {-1, ControlKind::GroupBox, "", 4, 1, 253, 184, kNone},
-          {IDC_SWITCH_LANGUAGE, ControlKind::PushButton, "切换版本", 195, 9, 57, 12, kTab},
+          SettingButton(IDC_SWITCH_LANGUAGE, "切换版本", 9),
           {IDC_TRADITIONAL_TEST, ControlKind::PushButton, "繁体测试", 275, 164, 102, 14, kTab},
       }};
   return t;
 }
 
-// The check boxes stand in two columns (left edges 25 and 96) and three rows 18 units apart (22,
-// 40, 58). The buttons start every 50 units and are 48 wide, which leaves gaps of 2. kGroupTab on
-// the first check box and on the start button splits the window into two groups.
+// The check boxes give their column, row and width, the buttons their place from the left.
+// kGroupTab on the first check box and on the start button splits the window into two groups.
 const DialogTemplate& StatusTemplate() {
   static const DialogTemplate t{
       IDD_STATUS,
@@ -119,15 +152,15 @@
       10,
       kWsSysMenu | kWsModalFrame,
       {
-          {IDC_STATUS_PAPERLESS, ControlKind::CheckBox, "缺纸", 25, 22, 43, 8, kGroupTab},
-          {IDC_STATUS_DRAWER_OPENED, ControlKind::CheckBox, "钱箱开", 96, 22, 60, 8, kTab},
-          {IDC_STATUS_MOVE_PAPER, ControlKind::CheckBox, "走纸", 25, 40, 50, 8, kTab},
-          {IDC_STATUS_COVER_OPENED, ControlKind::CheckBox, "面盖开", 96, 40, 59, 8, kTab},
-          {IDC_STATUS_CUT_PAPER, ControlKind::CheckBox, "切纸", 25, 58, 44, 8, kTab},
-          {IDC_STATUS_SYSTEM_BUSY, ControlKind::CheckBox, "系统忙", 96, 58, 59, 8, kTab},
-          {IDC_STATUS_START, ControlKind::PushButton, "开始监视", 17, 94, 48, 14, kGroupTab},
-          {IDC_STATUS_STOP, ControlKind::PushButton, "停止监视", 67, 94, 48, 14, kTab},
-          {IDCANCEL, ControlKind::PushButton, "退出", 117, 94, 48, 14, kTab},
+          StatusCheckBox(IDC_STATUS_PAPERLESS, "缺纸", 0, 0, 43, kGroupTab),
+          StatusCheckBox(IDC_STATUS_DRAWER_OPENED, "钱箱开", 1, 0, 60),
+          StatusCheckBox(IDC_STATUS_MOVE_PAPER, "走纸", 0, 1, 50),
+          StatusCheckBox(IDC_STATUS_COVER_OPENED, "面盖开", 1, 1, 59),
+          StatusCheckBox(IDC_STATUS_CUT_PAPER, "切纸", 0, 2, 44),
+          StatusCheckBox(IDC_STATUS_SYSTEM_BUSY, "系统忙", 1, 2, 59),
+          StatusButton(IDC_STATUS_START, "开始监视", 0, kGroupTab),
+          StatusButton(IDC_STATUS_STOP, "停止监视", 1),
+          StatusButton(IDCANCEL, "退出", 2),
       }};
   return t;
 }
